Some rows of the ParseAddOtherDevice table would pass even if the parser were wrong. The empty elements row expects three empty strings, which is also what a refused document gives, so it cannot show that an empty model or vendor is different from a missing one. The nesting row only goes over the limit, so a limit one level too strict would go unnoticed. Please make the test settle both points. It should also cover a vendor found only in a comment or inside another child, a document left unclosed after all three values, and a bad byte in an ignored child. The parser itself must stay as it is.

The table expects three strings from each request, and an empty string has two meanings in it. It can be the text of an element that is present but empty, or the value left behind when the reading stops or the document is refused. Where a row expects three empty strings, the comparison cannot tell these meanings apart. For malformed input that is acceptable, because refusal is the point of the row. For the row named "empty elements" it is a flaw, because that row is meant to describe a document that is read successfully.

That row holds <model/>, <vendor></vendor> and <serial/>, and expects "", "" and "". Suppose a parser wrongly treated an empty model as missing and stopped there. It would return the same three empty strings, and the row would pass. The contract in OtherDeviceRequest.h says that the reading ends when the text is not XML or an element is missing, and an empty element is not missing. The comment above the test speaks only of missing values, so this distinction is neither written down nor checked.

The remedy is to put a filled element behind the empty one. With <model/> followed by vendor V and serial S, the expected result is "", "V", "S", whereas a parser that stops at the empty model gives "", "", "". With model M, an empty vendor and serial S, the expected result is "M", "", "S", and a parser that stops at the vendor loses the S. I write one of these elements as a self-closing tag and the other as a start and end tag, so both spellings appear. A third row leaves model and vendor both empty, and there only the serial S proves that the reading went on.

The opposite mistake also deserves a row: an empty model must not make the parser skip past a vendor that is really missing. <model/> followed directly by serial S therefore expects three empty strings. On its own such a row would be as ambiguous as the present one, but next to the row with an empty model and an empty vendor it has a clear meaning. The two documents differ only in whether the vendor element exists, and only one of them yields the S. I keep the "empty elements" row, since it is still true.

The same question of presence arises when the vendor's text is in the document but not as a direct child of the root. The header describes the values by paths such as add_other_device.model, so a vendor inside a comment or inside another child x should count as missing. Both rows expect "M", "", "", because the model has been read before the vendor is looked for and the serial is then dropped. A reader that searched the text for a vendor tag, or searched at any depth, would return V and S here.

The nesting row has a gap of a different kind. The root adds one level around NestedXml(kMaxXmlNesting), and since kMaxXmlNesting is 64, the document is 65 levels deep and is refused. XmlTextCheck.h promises to accept elements nested at most kMaxXmlNesting deep, so 64 levels must still be read. If the comparison were off by one and refused 64 as well, the present row would still pass. With kMaxXmlNesting - 1 levels under the root the total is exactly 64, and the row expects "M", "V", "S". I derive the depth from the constant, so both rows follow the limit if it ever changes.

Two of the refusal rows can be made stricter as well. The unclosed document contains only a model, so it does not show what happens when the end tag of the root is the only thing missing. A row with all three values and no closing tag settles that. In the row with the bad byte, \xFF sits in the vendor, which is one of the values being read. Placing it in a child x after the serial checks that the encoding is judged for the whole document, as the comment says, even where the bad text is never returned. Both new rows expect three empty strings although M, V and S are all in the text.

I considered comparing against a separate success flag, but other_device_request has only the three strings, and changing the parser's interface for the sake of a test is not justified. Choosing inputs whose results differ needs nothing beyond the table. The loop and its three comparisons work for the new rows as they stand, and the row name in each message identifies the failing case.

The comments have to change along with the rows. The one above the test should say that an empty element is not missing and that only a direct child of the root counts. The one above the table speaks of a single nesting row, which will no longer be true, so it should explain which depth is accepted and which is refused. It should also say why an empty element is tried with a filled one behind it, so that nobody later removes those rows as duplicates.

@@ -18,7 +18,9 @@
 
 // The values are taken in the order model, vendor, serial, whatever their order in the document,
 // and the first one missing ends the reading. Without a vendor the model M is kept and the serial
-// S is dropped; without a model nothing is returned.
+// S is dropped; without a model nothing is returned. An element that is present but empty is not
+// missing: it gives an empty string and the reading goes on to the next value. Only a direct child
+// of the root counts, not one in a comment or inside another child.
 TEST(OtherDeviceRequestTest, ReadsValuesUntilTheFirstFailure) {
     struct Case {
         const char* name;
@@ -26,8 +28,11 @@
         other_device_request expected;
     };
     // A bad byte in the vendor empties even the model before it, so the encoding is judged for the
-    // whole document and not value by value. In the nesting row the root adds one level around
-    // NestedXml, which takes the total over kMaxXmlNesting.
+    // whole document and not value by value, down to the children that are never read. In the
+    // nesting rows the root adds one level around NestedXml: kMaxXmlNesting - 1 levels below it
+    // just fill the limit and are accepted, kMaxXmlNesting levels go one over it and are refused.
+    // Three empty strings come from a refused document and from empty elements alike, so an empty
+    // element is also tried with a filled one behind it, which only a continued reading returns.
     const std::vector<Case> cases = {
         {"complete",
          "<add_other_device><model>M-7</model><vendor>Acme</vendor><serial>0042</serial>"
@@ -48,6 +53,9 @@
          {"M", "", ""}},
         {"not XML", "add_other_device model=M", {"", "", ""}},
         {"unclosed", "<add_other_device><model>M</model>", {"", "", ""}},
+        {"unclosed after all three values",
+         "<add_other_device><model>M</model><vendor>V</vendor><serial>S</serial>",
+         {"", "", ""}},
         {"empty", "", {"", "", ""}},
         {"another root",
          "<other><model>M</model><vendor>V</vendor><serial>S</serial></other>",
@@ -60,6 +68,27 @@
          "<add_other_device><!-- c --><model>M</model><vendor>V</vendor>"
          "<serial>S</serial></add_other_device>",
          {"M", "V", "S"}},
+        {"vendor only in a comment",
+         "<add_other_device><model>M</model><!-- <vendor>V</vendor> --><serial>S</serial>"
+         "</add_other_device>",
+         {"M", "", ""}},
+        {"vendor only inside another child",
+         "<add_other_device><model>M</model><x><vendor>V</vendor></x><serial>S</serial>"
+         "</add_other_device>",
+         {"M", "", ""}},
+        {"model empty",
+         "<add_other_device><model/><vendor>V</vendor><serial>S</serial></add_other_device>",
+         {"", "V", "S"}},
+        {"vendor empty",
+         "<add_other_device><model>M</model><vendor></vendor><serial>S</serial>"
+         "</add_other_device>",
+         {"M", "", "S"}},
+        {"model and vendor empty",
+         "<add_other_device><model></model><vendor/><serial>S</serial></add_other_device>",
+         {"", "", "S"}},
+        {"model empty, vendor missing",
+         "<add_other_device><model/><serial>S</serial></add_other_device>",
+         {"", "", ""}},
         {"empty elements",
          "<add_other_device><model/><vendor></vendor><serial/></add_other_device>",
          {"", "", ""}},
@@ -67,6 +96,14 @@
          "<add_other_device><model>M</model><vendor>V\xFF</vendor><serial>S</serial>"
          "</add_other_device>",
          {"", "", ""}},
+        {"not UTF-8 in an ignored child",
+         "<add_other_device><model>M</model><vendor>V</vendor><serial>S</serial><x>\xFF</x>"
+         "</add_other_device>",
+         {"", "", ""}},
+        {"nested exactly to the XML reader's limit",
+         "<add_other_device><model>M</model><vendor>V</vendor><serial>S</serial>" +
+             NestedXml(ZR480::Utilities::kMaxXmlNesting - 1) + "</add_other_device>",
+         {"M", "V", "S"}},
         {"nested deeper than the XML reader's limit",
          "<add_other_device><model>M</model><vendor>V</vendor><serial>S</serial>" +
              NestedXml(ZR480::Utilities::kMaxXmlNesting) + "</add_other_device>",
